The complaints that ymr-media prints at startup should give the true reason when the system refuses something. Today a file ruleset that can't be created, or a call filter that can't be made or loaded, may be reported with a stale, unrelated error text. Two cases pass in silence: a process limit that can't be set, and a Landlock version query that fails although the kernel has Landlock and it is turned on. A hard limit that can't be read is also taken for zero. Kernels without Landlock, or with it turned off, should stay quiet, and startup should still go on after a complaint.

`complain` prints whatever errno holds at the moment it runs. That is only right when the call that failed was the very last thing to touch errno and also reports through errno. Several places here break one of those two conditions, and others have a failure that they don't mention at all. I want each complaint to carry the reason of the failure it is about.

The ruleset is the first case. The `Landlock` constructor wraps the result of `SYS_landlock_create_ruleset` in a `Descriptor` and tells nobody when that result is -1. `raiseFileWall` then goes straight on to `allowSystem` and the loop over `files`, and the complaint probably comes only after all of that. By then errno is likely to belong to a path that this system lacks, or to a rule added to descriptor -1. So a creation that fails with ENOMEM can be reported as "Bad file descriptor", which sends the reader looking in the wrong place.

The simplest cure is to ask directly after construction. I give `Landlock` an explicit `operator bool`, the same idiom `Descriptor` has, and `raiseFileWall` complains and returns when there is no ruleset. errno is still the creation's own at that point: the only work in between is moving and destroying a `Descriptor` that holds -1, and its `reset` calls `close` only for numbers from 0 up. Storing the error in a member would also work, but it keeps state that is read once, immediately. Returning early also skips collecting rules that have nowhere to go.

The version query just above has a quieter problem. Any result below 1 returns with the remark that the kernel is without Landlock, yet -1 can also mean that something refused the call. The kernel answers ENOSYS when it doesn't have the interface and EOPNOTSUPP when it is turned off, and those two should stay silent, because a missing kernel feature is meant to be left out without a word. For any other errno I complain. With EPERM from an outer filter, the present lines print nothing; the new ones print "ymr-media: files are not walled off: Operation not permitted" and return as before.

The call filter has a different cause, because libseccomp doesn't report through errno in the first place. `seccomp_load` returns a negative error value, so with -EFAULT the present line prints whatever errno was left from earlier work, or "Success" if nothing was. The new lines print the text for EFAULT, "Bad address". The exception is -ECANCELED, which the library uses when the system itself refused; then the useful reason is the one in errno. I clear errno before the call, so that a stale value can't pass for the system's reason, and fall back on the returned value if errno is still 0.

`seccomp_init` returns only a null pointer and no reason. The action passed to it, `SCMP_ACT_ALLOW`, is valid, so lack of memory is the probable cause, and I pass ENOMEM explicitly. That is an inference rather than something the library says, and the comment should admit it. It is still better than a leftover errno.

`limit` ignores the results of both its calls. If `getrlimit` fails, `bound` still holds the zeros it was initialised with. Zero is not `RLIM_INFINITY` and is less than 512, so for `RLIMIT_NOFILE` the value becomes 0, and a `setrlimit` that succeeds would then leave the process unable to open anything. I consult the hard bound only when it was actually read; otherwise the asked value is tried, 512 in this example. Returning early instead would be worse, since it would give up a limit that might well be settable, and `RLIMIT_CORE` would no longer get the 0 it gets today.

A failing `setrlimit` now gets a complaint. Because `raiseLimits` sets three limits, a single generic text would leave open which one is meant, so `limit` takes the text as a third parameter and the three calls supply it. Where the hard bound is read successfully, the arithmetic stays the same: a hard limit of 256 descriptors still gives 256 for both bounds.

For `complain` itself, I add an `error` parameter that defaults to errno. A default argument is evaluated at each call, so callers that stand right behind a failed system call can stay as they are, while the two seccomp places pass their own value. Making the parameter mandatory would be stricter, but it would only spell out errno at calls that already report correctly. The comment has to say when the default is trustworthy.

The signatures of `raiseLimits` and `raiseWalls` don't change, so main.cpp needs nothing. What someone running the program can notice is the corrected reason texts and the new lines on stderr. A test should pin down that an ENOSYS or EOPNOTSUPP answer to the version query stays silent and that EPERM doesn't, that a failed ruleset creation is reported with its own error, and that a failed `getrlimit` leads to an attempt with 512 descriptors rather than 0. Such failures are easiest to force by running the process under an outer seccomp filter that returns a chosen error.

@@ -45,20 +45,24 @@
 constexpr bool isChecked = false;
 #endif
 
-void complain(const char* what) {
-  std::fprintf(stderr, "ymr-media: %s: %s\n", what, std::strerror(errno));
+// `error` is an errno value. Left out, it is errno as it stands when this is called, which is the
+// right one only directly after the call that failed: whatever runs in between may set it anew.
+void complain(const char* what, int error = errno) {
+  std::fprintf(stderr, "ymr-media: %s: %s\n", what, std::strerror(error));
 }
 
 // Sets the soft and the hard bound both to `value`, so the process can't raise it again later.
 // Where the hard bound is finite and already lower, that lower bound is kept, since an
 // unprivileged process can't raise it: with a hard limit of 256 descriptors, both become 256, not
-// 512.
-void limit(decltype(RLIMIT_AS) resource, rlim_t value) {
+// 512. Where the hard bound can't be read, `value` is tried as it is. `what` is the complaint for
+// when the system refuses.
+void limit(decltype(RLIMIT_AS) resource, rlim_t value, const char* what) {
   rlimit bound{};
-  getrlimit(resource, &bound);
-  if (bound.rlim_max != RLIM_INFINITY && bound.rlim_max < value) value = bound.rlim_max;
+  // A failed call leaves the zeros in `bound`, and those are not a bound to keep to.
+  const bool isBoundKnown = getrlimit(resource, &bound) == 0;
+  if (isBoundKnown && bound.rlim_max != RLIM_INFINITY && bound.rlim_max < value) value = bound.rlim_max;
   bound = {value, value};
-  setrlimit(resource, &bound);
+  if (setrlimit(resource, &bound) != 0) complain(what);
 }
 
 // What each version of the kernel's interface knows of, one bit a right.
@@ -86,6 +90,10 @@
     attributes.handled_access_fs = rightsOf(version);
     rules_ = Descriptor(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   }
+
+  // Whether there is a ruleset at all. When there is none, errno tells why, but only directly after
+  // the construction: adding rules sets it anew.
+  explicit operator bool() const { return static_cast<bool>(rules_); }
 
   // A path that can't be opened is passed over without a word, so folders that one system lacks
   // cost nothing. O_PATH only names the place, without reading it.
@@ -180,8 +188,15 @@
   // With this flag and no attributes, the call returns the newest interface version the kernel
   // has, or -1 when it has none or it is turned off.
   const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) return;  // a kernel without it
+  if (version < 1) {
+    // A kernel without it, or with it turned off, is passed over without a word. Anything else,
+    // such as an outer filter that refuses the call, is worth a complaint.
+    if (version < 0 && errno != ENOSYS && errno != EOPNOTSUPP) complain("files are not walled off");
+    return;
+  }
   Landlock landlock(version);
+  // Without a ruleset there is nothing to add rules to, and trying would only hide the reason.
+  if (!landlock) return complain("files are not walled off");
   allowSystem(landlock, isNetworkAllowed);
   for (const int file : files) {
     struct stat status {};
@@ -196,7 +211,9 @@
   // Whatever no rule below refuses is allowed; a refused call returns the given error instead of
   // running, and the process is not killed.
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (!filter) return complain("calls are not walled off");
+  // The library gives no reason here and need not set errno. The action is a valid one, so a lack of
+  // memory is the likely cause.
+  if (!filter) return complain("calls are not walled off", ENOMEM);
   const auto refuse = [filter](int call, int error) { seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0); };
   for (const int call : {SCMP_SYS(execve),
                          SCMP_SYS(execveat),
@@ -259,7 +276,15 @@
   }
   // If loading fails, no rule applies and the process goes on after the complaint; the filter is
   // released either way.
-  if (seccomp_load(filter) != 0) complain("calls are not walled off");
+  // The reason is returned as a negative errno value. ECANCELED only says that the system refused,
+  // and then the system's own reason is in errno, which is cleared first so that no older one is
+  // taken for it.
+  errno = 0;
+  const int result = seccomp_load(filter);
+  if (result != 0) {
+    const int error = result == -ECANCELED && errno != 0 ? errno : -result;
+    complain("calls are not walled off", error);
+  }
   seccomp_release(filter);
 }
 
@@ -271,9 +296,9 @@
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   // The signal is sent when the thread that forked this process exits.
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // one that is stopped does not see its socket end
-  limit(RLIMIT_CORE, 0);
-  limit(RLIMIT_NOFILE, descriptorsLimit);
-  if (!isChecked) limit(RLIMIT_AS, memoryLimit);
+  limit(RLIMIT_CORE, 0, "core files are not limited");
+  limit(RLIMIT_NOFILE, descriptorsLimit, "descriptors are not limited");
+  if (!isChecked) limit(RLIMIT_AS, memoryLimit, "memory is not limited");
 }
 
 void raiseWalls(const std::vector<int>& files, bool isNetworkAllowed, bool isSoundWanted) {
